Two of the terminal session tests check that echo is off again, one after the interpreter hands the terminal back and one after a resume from Ctrl+Z. Both checks also succeed when the child cannot open its controlling terminal or read its modes, so they can pass without having looked. Such a failure should make the child report failure, while the results for a readable terminal stay as they are.

`ttyEchoes` folds three outcomes into one `bool`. It returns true only if `/dev/tty` opens, `tcgetattr` succeeds and `ECHO` is set, so false means either that echo is off or that the question could not be asked. Its comment says as much. That is harmless where a test wants echo to be on, because a failure then counts against the test. It is wrong where a test wants echo to be off, because the negated result turns a failed query into the expected answer.

Both tests have such a negation. After `reclaimTerminal`, the child exits with 0 on `echoWhileAway && !echoBack`, and after the resume `quietAgain` is `!ttyEchoes()`. Suppose the `open` after the resume returns -1. Today `ttyEchoes` gives false, `quietAgain` becomes true, and the child carries on as if the program's modes were back; the exit status probably follows from that value. The interpreter test has the same hole in its second sample: with echo on while away and a failing `tcgetattr` after the reclaim, the expression is true and the child returns 0.

I want the helper to take the state the caller expects and to return true only when the modes were read and agree with it. `ttyEchoIs(false)` then means "echo is known to be off", and neither caller needs a negation. With a descriptor of -1, both `ttyEchoIs(true)` and `ttyEchoIs(false)` return false, so `quietAgain` is false after the resume, and the interpreter test's child returns 1. With readable modes nothing shifts: if `ECHO` is clear, `ttyEchoIs(false)` is true where `!ttyEchoes()` was true, and if `ECHO` is set, both are false.

An alternative is to return `std::optional<bool>` and compare it with `false` at the call sites. That works, but a later `!ttyEchoes()` would still compile and would test for an empty optional instead of for echo being off, which is an easy slip. Leaving the child from inside the helper with a special status would also work, but it would skip `finish` and hide an exit path in what reads as a plain query. The price of the plain `bool` is that status 1 does not tell an unreadable terminal from wrong echo. I accept that, since either one means the check has not been met.

The early return for a failed `open` also avoids calling `::close` with -1. `modes` is zero-initialised, so looking at `c_lflag` after a failed `tcgetattr` is well defined, and `known` keeps that value out of the result. The helper's comment has to change, because it describes the old ambiguity. In the interpreter test I rename `echoBack` to `quietAgain`, since the value now states that echo is off. The two existing tests pin the readable case, and I see no simple way to force the failing query inside them without disturbing the session they examine.

@@ -46,13 +46,16 @@
 bool cursorHidden(const VirtualTerminal& screen) { return !screen.cursorVisible(); }
 
 // Asks the controlling terminal through a descriptor of its own, so redirected standard streams do
-// not matter. False also covers a failed open or a failed `tcgetattr`, not just echo being off.
-bool ttyEchoes() {
+// not matter. True only when the modes could be read and echo is as given: a terminal that cannot
+// be asked counts as neither echoing nor quiet, so a check for either state fails.
+bool ttyEchoIs(bool on) {
   const int fd = ::open("/dev/tty", O_RDONLY | O_NOCTTY);
+  if (fd < 0) return false;
   termios modes{};
-  const bool echoes = fd >= 0 && tcgetattr(fd, &modes) == 0 && (modes.c_lflag & ECHO) != 0;
+  const bool known = tcgetattr(fd, &modes) == 0;
   ::close(fd);
-  return echoes;
+  const bool echoes = (modes.c_lflag & ECHO) != 0;
+  return known && echoes == on;
 }
 
 TEST(TerminalSession, ShowsTheConsoleOnTheTerminalOnlyAndGivesItBack) {
@@ -251,18 +254,18 @@
     // Echo is sampled once between release and reclaim and once after, as the parent cannot time a
     // look at either moment. The child exits with 0 only if it was on while away and off again
     // afterwards.
-    const bool echoWhileAway = ttyEchoes();
+    const bool echoWhileAway = ttyEchoIs(true);
     const int tty = ::open("/dev/tty", O_WRONLY);
     // Written past the console, so the model knows nothing of it. It lands behind the "A" only if
     // the release has drawn pending output and put the real cursor at row 5, column 6.
     if (::write(tty, "shell", 5) != 5) return 5;
     ::close(tty);
     terminal->reclaimTerminal();
-    const bool echoBack = ttyEchoes();
+    const bool quietAgain = ttyEchoIs(false);
     console.moveCursor(6, 6, Location::Unknown);
     console.writeText("B");
     terminal->finish();
-    return echoWhileAway && !echoBack ? 0 : 1;
+    return echoWhileAway && quietAgain ? 0 : 1;
   });
   EXPECT_EQ(session.waitForExit().code, 0);
   const VirtualTerminal& screen = session.screen();
@@ -295,7 +298,7 @@
           console.writeText("A");  // shown at once: the last refresh is old
           raise(SIGTSTP);          // as Ctrl+Z does
           // Runs after the resume, so it sees the modes the terminal has been given back.
-          const bool quietAgain = !ttyEchoes();
+          const bool quietAgain = ttyEchoIs(false);
           console.moveCursor(6, 6, Location::Unknown);
           console.writeText("B");
           terminal->finish();
